When the platform's relative formatter has no wording for a date, `relativeDateTimeString` falls back to text made for a message list. A date three days back can then read as a weekday and a day number, and one twenty minutes back, just across midnight, reads "1 day ago". Callers expect a distance there. The fallback should give the distance in its largest whole unit, in English: "1 week ago", "3 days ago", "in 2 hours", "20 minutes ago". The texts of the formatter objects, and any wording the platform does supply, should stay as they are.

`relativeDateTimeString` has three clear answers before its last line. Within a minute it returns `nowString`, beyond `kSecondsPerWeek` it returns the dashed date, and in between it asks `platform::RelativeDateTimeFormatter`. That formatter returns an optional, and its contract says it gives nothing when the locale data cannot word the distance. The last line covers that case by handing the date to `CustomRelativeDateTimeFormatter(false, true)`.

The trouble is that the custom formatter answers a different question. It writes short labels for a list, so it uses minutes and hours only inside the same calendar day, then has one fixed text for yesterday, and after that writes dates through `styles`. The header promises relative wording such as "3 days ago" or "in 2 hours" for this range, and the fallback keeps that promise only for dates that happen to fall on today, or on yesterday at least a whole day back.

Take now as Wednesday 4 March 2026, 14:00, and a date of Sunday 1 March, 14:00. If the platform formatter yields nothing, the present fallback finds that the date is neither today nor yesterday. Where the week starts on Sunday, the `weekOfYear` test matches and the result is the weekday with the day number. With the new wording, the week difference is 0 and the day difference is -3, so the text is "3 days ago".

The second example is a date of 23:50 seen at 00:10. The present fallback fails the same-day test, reaches `isDateInYesterday` and returns "1 day ago" for a distance of 20 minutes. That is a deliberate choice for the list text, but it is wrong for a function that words distances. The new fallback finds no whole week, day or hour and returns "20 minutes ago".

There is a smaller weakness in the same call. `stringFromDate` receives only the date, so it has to read the clock itself, although `relativeDateTimeString` has already measured the distance from its own `now`. A date exactly 60 seconds ahead passes the one-minute test in the free function. If the clock moves on a little before the second reading, the formatter sees less than a minute and takes its seconds branch, which always passes `false` for `future`. A coming date would then read "59 seconds ago". Passing `now` into the fallback rules this out.

I do not want to solve this by changing `stringFromDate`. Its texts are what `relativeCompactDate` and `relativeShortDate` deliver, and tests expect "1 day ago" and "1d" for 23:59 of the previous day. A third constructor flag would also need a change in the class's header, and it would mix two sets of rules in a function whose order of tests already matters. A separate function in the anonymous namespace, `relativeDistance`, keeps the two jobs apart.

`relativeDistance` tries weeks, days, hours and minutes in that order and takes the first unit of which there is at least one. This is the rule the platform formatter documents, so the fallback differs from it in language but not in kind. Months and years are unnecessary, because anything more than seven days away has already been returned as a dashed date. Seconds are unnecessary too, because anything under a minute has become `nowString`.

For weeks and days I use `Calendar::difference` instead of dividing by a fixed number of seconds. The file already treats these as calendar units, and the difference shows at a daylight-saving change: the same wall-clock time on the next day can be 23 hours away and should still count as one day. The reverse also holds, so exactly 604800 seconds across a 25-hour day is six whole days and reads as "6 days ago". Without a clock change, the same distance is "1 week ago".

`difference` returns an optional signed count. `wholeCalendarUnits` drops the sign, because the direction comes from the distance itself, and it turns a missing value into 0. The caller then moves on to the next smaller unit, so in the worst case a distance of three days would read as 72 hours. That is clumsy but true, and it is better than an empty text.

Hours and minutes remain fixed spans, rounded down. The formatter does the same calculation in its own branches, so I put it into `wholeUnits` and use it in both places. Dividing by 60 or 3600 and flooring is exactly what the minute and hour lines do today, and dividing the seconds by 1 changes nothing. The formatter's results therefore stay the same, and the two texts cannot drift apart in how they round.

The wording itself comes from `counted`, which already handles the singular and the direction. "week" and "day" are regular nouns, so its plain plural "s" fits them. The text is English whatever the user's locale is, which matches the header's statement that the fixed texts are English. There is no better choice at this point anyway, since the locale data has just failed to supply a wording.

Some comments have to follow. The one at the top says that the free functions end in the custom formatter, which will no longer be true. I also want a remark in `stringFromDate` at the point where it stops writing distances and starts writing dates, so that nobody reconnects the two later. The remark about exactly seven days should say why a week is the largest unit needed. `relativeDateString` gets the new fallback as well, because it passes dates other than today and yesterday on to `relativeDateTimeString`.

A test should fix `now` and pin "3 days ago", "in 2 hours", "1 week ago" at exactly 604800 seconds, and "20 minutes ago" across midnight. The fallback runs only when `localizedString` returns nothing, and whether a test can provoke that through the locale environment still has to be checked. The existing expectations for the free functions probably all go through the platform formatter and should hold unchanged. The minute and hour texts of the compact and short formatters deserve a check too, since their counts now come from the shared helper.

@@ -2,9 +2,10 @@
  * Turns a date into text relative to now, either through formatter objects or through two free
  * functions. The custom formatter tests the distance from the narrowest range to the widest and
  * returns at the first match, so the order of its tests is part of the result. The free functions
- * prefer words for near dates, then the platform's relative formatter, and use the custom
- * formatter only when that one yields nothing. Days, weeks and years are calendar units in the
- * user's current calendar, not fixed spans.
+ * prefer words for near dates, then the platform's relative formatter, and word the distance in
+ * English themselves when that one yields nothing. They do not use the custom formatter for this,
+ * because it writes most dates outside today as dates and not as distances. Days, weeks and years
+ * are calendar units in the user's current calendar, not fixed spans.
  */
 #include "PelmoraFoundation/Dates/RelativeDateFormatting.hpp"
 
@@ -46,6 +47,42 @@
   return future ? "in " + text : text + " ago";
 }
 
+/// How many whole units of `secondsPerUnit` seconds `magnitude` holds, rounded down.
+long long wholeUnits(double magnitude, double secondsPerUnit) {
+  return static_cast<long long>(std::floor(magnitude / secondsPerUnit));
+}
+
+/// How many whole calendar units of `component` lie between the two dates, without a sign. A
+/// difference the calendar cannot give counts as 0, so that the caller goes on to a smaller unit.
+long long wholeCalendarUnits(const platform::Calendar& calendar, platform::Calendar::Component component,
+                             platform::Date from, platform::Date to) {
+  const long long units = calendar.difference(component, from, to).value_or(0);
+  return units < 0 ? -units : units;
+}
+
+/// The distance from `now` to `date` in the largest unit of which there is at least one whole:
+/// "1 week ago", "3 days ago", "in 2 hours", "20 minutes ago". Meant for distances from one minute
+/// to seven days, so it knows neither seconds nor months.
+std::string relativeDistance(platform::Date date, platform::Date now) {
+  const double distance = date.timeIntervalSince(now);
+  const double magnitude = std::fabs(distance);
+  const bool future = distance > 0;
+
+  // Weeks and days come from the calendar: across a daylight-saving change the same time on the
+  // next day is 23 or 25 hours away and still one day.
+  const auto calendar = platform::Calendar::current();
+  const auto weeks = wholeCalendarUnits(calendar, platform::Calendar::Component::weekOfYear, now, date);
+  if (weeks > 0) return counted(weeks, "week", future);
+  const auto days = wholeCalendarUnits(calendar, platform::Calendar::Component::day, now, date);
+  if (days > 0) return counted(days, "day", future);
+
+  // Hours and minutes are fixed spans and may cross midnight: 23:50 seen at 00:10 is
+  // "20 minutes ago" here.
+  const auto hours = wholeUnits(magnitude, kSecondsPerHour);
+  if (hours > 0) return counted(hours, "hour", future);
+  return counted(wholeUnits(magnitude, kSecondsPerMinute), "minute", future);
+}
+
 }  // namespace
 
 std::string CustomRelativeDateTimeFormatter::stringFromDate(platform::Date date) const {
@@ -58,7 +95,7 @@
 
   if (magnitude < kSecondsPerMinute) {
     if (isShort_) return "now";
-    const auto seconds = static_cast<long long>(std::floor(magnitude));
+    const auto seconds = wholeUnits(magnitude, 1);
     // Less than one whole second floors to 0, which would otherwise read "0 seconds ago".
     if (seconds == 0) return "Just now";
     return counted(seconds, "second", false);
@@ -67,14 +104,16 @@
   // minutes away but gives "1 day ago". Counts round down, so 119 minutes is 1 hour.
   if (calendar.isDate(date, now, platform::Calendar::Component::day)) {
     if (magnitude < kSecondsPerHour) {
-      const auto minutes = static_cast<long long>(std::floor(magnitude / kSecondsPerMinute));
+      const auto minutes = wholeUnits(magnitude, kSecondsPerMinute);
       return isShort_ ? std::to_string(minutes) + "m" : counted(minutes, "minute", future);
     }
-    const auto hours = static_cast<long long>(std::floor(magnitude / kSecondsPerHour));
+    const auto hours = wholeUnits(magnitude, kSecondsPerHour);
     return isShort_ ? std::to_string(hours) + "h" : counted(hours, "hour", future);
   }
   if (calendar.isDateInYesterday(date)) return isShort_ ? "1d" : "1 day ago";
 
+  // From here on the text is a date and no longer a distance, which suits a list but not
+  // relativeDateTimeString; that function words its distances with relativeDistance.
   const auto& styles = sharedStyles();
   // The same-week test must precede the same-year one, which would take nearly all of these dates
   // and lose the weekday.
@@ -124,12 +163,14 @@
   const double magnitude = std::fabs(date.timeIntervalSince(now));
   if (magnitude < kSecondsPerMinute) return std::string(nowString);
   // Beyond seven days in either direction the text is an absolute date such as 2024-03-05; exactly
-  // seven days still counts as relative.
+  // seven days still counts as relative, so a week is the largest unit relativeDistance needs.
   if (magnitude > kSecondsPerWeek) return DateVerbatimFormatStyle::pelDashedYearMonthDate().format(date);
   platform::RelativeDateTimeFormatter formatter;
   formatter.formattingContext = platform::RelativeDateTimeFormatter::FormattingContext::standalone;
   if (auto text = formatter.localizedString(date, now)) return *text;
-  return CustomRelativeDateTimeFormatter(false, true).stringFromDate(date);
+  // The locale data has no wording, so the distance is given in English. It is measured from the
+  // same `now` as the tests above; a second reading of the clock could fall below one minute.
+  return relativeDistance(date, now);
 }
 
 }  // namespace pelmora
